The ZK image tests look at too little of the picture. The capture check samples a few pixels, the saved file is judged by one, and a capture after Stop is judged only by its success. FetchImage is never given a buffer to fill, so row padding goes untested, and so does a second image of another size. The test for implausible sizes would also miss a draw request made at the bad size itself. I want these cases to compare whole pictures, so that a damaged, stale or badly padded image cannot pass.

The capture test reads the target at five rows and four columns, which is 20 pixels out of the 120000 in a 300x400 image. The points are well chosen against mirroring and flipping, because they straddle the white corner at 75 and 100. They say nothing about the area between them, though. A capture with a damaged pixel at (150, 200) passes today, because neither 150 nor 200 is among the sampled coordinates.

The file beside the capture gets even less attention. After loading "1.bmp" the test reads Row(10)[10] and expects 255, the white corner. A file that holds the corner and rubbish everywhere else satisfies that. The capture after Stop is weaker still: it only has to return true, and it goes into a target that already holds the same picture from the capture before. If the call left target alone and reported success, nobody would notice.

The other gap is FetchImage itself. The call in the implausible-size loop passes nullptr, so it learns the byte count and never receives pixels. The header says that a non-null dst gets the image's pixel memory, and that this memory has DIB padding, each row being a multiple of 4 bytes. The result, however, is width times height. These are two different numbers for most widths, and that is exactly where a copy goes wrong.

Take the 30x20 image. FetchImage returns 600, but the pixel memory holds 20 rows of 32 bytes, which is 640. A copy of only 600 bytes would leave out the last 40 stored bytes. Rows are stored bottom first, so those bytes are the top row and the end of the row below it. With a null buffer the present check sees 600 and passes. With a fresh zeroed bitmap as the destination, pixel (0, 0) would stay 0 where the fake draws white, and the comparison fails.

The implausible-size loop also has a check that is looser than its comment. It asserts that the calls do not contain "12 30x20". A program that wrongly asked the engine to draw at a width of 100000 would record "12 100000x20", which is a different string, so the check would pass. The comment above the test says that such values skip the fetch, so the right expectation is that no call to method 12 is recorded.

I put the comparison into the fixture as ExpectPicture, which takes an image and the size it should have. It asserts 8 bits per pixel and both dimensions first, then compares every pixel with FakeZkPixel. It uses ASSERT_EQ inside the loop, so a wrong picture produces one message with its coordinates instead of up to 120000. Checking the dimensions first also means that the loop never reads a null row from an image of the wrong size.

ExpectFetched does the same for the buffer path. It asks for the size with a null buffer, asserts the width and height, and only then passes the pixel memory of a bitmap it has just created. That order matters: if the program held a larger image than expected, handing over the buffer straight away would write past its end, and the test would crash instead of failing. Because the bitmap is new and zeroed, nothing from an earlier fetch can make it match.

I considered using a plain byte vector as the destination, with guard bytes after the pixels. I decided against it, because the documented destination is the pixel memory of an 8-bit image of the same size, and such memory is 32-byte aligned. A vector gives no such promise, and a test should not rest on a buffer that real callers are not told they may pass. CDibImage::Create gives the right stride and alignment without any arithmetic in the test.

FireImage gains a form that takes the width and height to report. Its parameters are QVariant, because the implausible-size test needs an invalid value and a text as well as numbers, and plain integers convert without ceremony. It sets the script and then calls the existing FireImage, so the check that the fake has a callback still applies. The last part of that test, with 4096 by 1, stays as it is.

In the implausible-size loop the ExpectFetched call replaces the two lines that expected 600. Nothing is lost, because the helper expects width times height, which is again 600 for 30x20, and it adds the reported dimensions and the pixels. This matters for a rejected size: an implementation that cleared the bitmap but kept its dimensions would still return 600. I move the offending value into a SCOPED_TRACE together with the dimension it belongs to, so that failures inside the helper show it too.

For padding I add a case over widths 29, 30, 31 and 32 at height 20. The first three need three, two and one fill bytes per row, and 32 needs none, so all of them share a 32-byte stride while the returned counts run 580, 600, 620 and 640. A copy that confuses stride with width would shift rows for the first three and look right for the last. A trace with the width tells which one broke.

The second new case sends 300x400, then 30x20, then 64x480 through the same scanner and captures into one target throughout. The target therefore has to shrink and then grow, and "1.bmp" has to be replaced by a file of the new size each time. A bitmap that kept its old dimensions, or a file left from the first image, fails on the size assertion before any pixel is read. The fetch is checked after the file has been loaded, so the file judged is the one that Capture wrote.

Two existing cases need only a little more. Before the capture on the closed scanner I call target.Destroy(), so the picture compared afterwards can only come from that capture. In the test with a folder in place of "1.bmp", I compare the captured picture and also fetch into a buffer. The header says that a failed write is ignored, and that should mean intact pixels as well as a true result.

These expectations rest on the documented behaviour of FetchImage and Load, and on the fake drawing FakeZkPixel at every size, which the sampled checks already support for 300x400. Loading an 8-bit file keeps its palette indices, and with the grey ramp an index is the grey value, so ExpectPicture can read the saved file directly. The one inference is that the program rejects a bad size before it calls method 12, which is probably so, given what the test's own comment says. Only test code is touched.

@@ -55,6 +55,38 @@
         bool param = true;
         ASSERT_TRUE(Zk().fire);
         Zk().fire(&param);
+    }
+    // The same after the engine has been told to report that size; the values may be anything that
+    // an engine could answer, so they are variants.
+    void FireImage(const QVariant& width, const QVariant& height)
+    {
+        Zk().width = width;
+        Zk().height = height;
+        FireImage();
+    }
+    // Compares the whole image with the picture that the fake draws at that size, and stops at the
+    // first wrong pixel.
+    static void ExpectPicture(const CDibImage& image, int width, int height)
+    {
+        ASSERT_EQ(image.GetBPP(), 8);
+        ASSERT_EQ(image.GetWidth(), width);
+        ASSERT_EQ(image.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.Row(y)[x], FakeZkPixel(x, y, width, height)) << x << "," << y;
+    }
+    // Fetches the last image into a new bitmap and compares it. The size is asked first, so an
+    // image of another size fails the test instead of overrunning the bitmap.
+    static void ExpectFetched(CLMMultiScan& scanner, int width, int height)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(scanner.GetZkEngine().FetchImage(nullptr, &w, &h), width * height);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        CDibImage copy;
+        ASSERT_TRUE(copy.Create(width, height, 8));
+        EXPECT_EQ(scanner.GetZkEngine().FetchImage(copy.PixelMemory(), &w, &h), width * height);
+        ExpectPicture(copy, width, height);
     }
     // Checks only that the file exists, so a test removes it first when it needs to see a second
     // write.
@@ -149,14 +181,12 @@
     EXPECT_TRUE(BitmapWritten());
     ASSERT_EQ(target.GetWidth(), 300);
     ASSERT_EQ(target.GetHeight(), 400);
-    // The sample points sit on and beside a quarter of the width (75) and of the height (100),
-    // plus the far edges, so a mirrored or flipped copy would not match FakeZkPixel.
-    for (int y : {0, 50, 99, 100, 399})
-        for (int x : {0, 74, 75, 299})
-            EXPECT_EQ(target.Row(y)[x], FakeZkPixel(x, y, 300, 400)) << x << "," << y;
+    // The white corner and the dark top make a mirrored or flipped copy differ from FakeZkPixel.
+    ExpectPicture(target, 300, 400);
     CDibImage saved;
     ASSERT_TRUE(saved.Load(current.filePath("1.bmp")));
     EXPECT_EQ(saved.Row(10)[10], 255);  // the white corner at the top left
+    ExpectPicture(saved, 300, 400);
 
     // Closed, the engine's last picture still shows.
     scanner.Stop();
@@ -166,30 +196,29 @@
     const QImage grab = GrabWidget(scanner, QStringLiteral("zk-image"));
     EXPECT_EQ(grab.pixelColor(5, 5), QColor(255, 255, 255));
     EXPECT_EQ(qGray(grab.pixel(100, 199)), FakeZkPixel(200, 399, 300, 400));
+    target.Destroy();  // nothing left of the capture above
     ASSERT_TRUE(scanner.Capture(target));  // and is still captured
+    ExpectPicture(target, 300, 400);
 }
 
 // Zero, negative, oversized, missing or non-numeric values in either dimension skip the fetch, and
-// FetchImage keeps returning the previous 30 * 20 = 600 bytes.
+// FetchImage keeps giving the previous 30x20 image with its pixels unchanged.
 TEST_F(ZkTest, ImplausibleSizesKeepThePreviousImage)
 {
     QWidget dialog;
     CLMMultiScan scanner(&dialog);
     CreateControl(scanner, dialog);
     scanner.Start();
-    Zk().width = 30;
-    Zk().height = 20;
-    FireImage();
+    FireImage(30, 20);
     const QVariant bad[] = {0, -1, 100000, 4097, QVariant(), QStringLiteral("x")};
     for (const QVariant& size : bad) {
         for (bool inWidth : {true, false}) {
-            Zk().width = inWidth ? size : QVariant(30);
-            Zk().height = inWidth ? QVariant(20) : size;
+            SCOPED_TRACE((inWidth ? "width " : "height ") + size.toString().toStdString());
             Zk().calls.clear();
-            FireImage();
-            EXPECT_FALSE(Zk().calls.contains("12 30x20")) << size.toString().toStdString();
-            int w = 0, h = 0;
-            EXPECT_EQ(scanner.GetZkEngine().FetchImage(nullptr, &w, &h), 600);
+            FireImage(inWidth ? size : QVariant(30), inWidth ? QVariant(20) : size);
+            // No draw at any size: one at the bad size would be recorded with that size.
+            EXPECT_TRUE(Zk().calls.filter(QStringLiteral("12 ")).isEmpty());
+            ExpectFetched(scanner, 30, 20);
         }
     }
     // 4097 is rejected above while 4096 is accepted here, which pins 4096 as the largest side
@@ -200,6 +229,42 @@
     EXPECT_EQ(scanner.GetZkEngine().GetImage().GetWidth(), 4096);
 }
 
+// Rows of 29, 30 and 31 pixels are padded to 32 bytes and rows of 32 are not; the caller's bitmap
+// gets the same picture either way, and the result counts the pixels without the padding.
+TEST_F(ZkTest, FetchImageFillsTheCallersBitmapWithAndWithoutRowPadding)
+{
+    QWidget dialog;
+    CLMMultiScan scanner(&dialog);
+    CreateControl(scanner, dialog);
+    scanner.Start();
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        FireImage(width, 20);
+        ExpectFetched(scanner, width, 20);
+    }
+}
+
+// A smaller and then a taller image follow the first; the capture, the file and the fetched pixels
+// each take the new size and keep nothing of the image before.
+TEST_F(ZkTest, ALaterImageOfAnotherSizeReplacesTheOneBefore)
+{
+    QWidget dialog;
+    CLMMultiScan scanner(&dialog);
+    CreateControl(scanner, dialog);
+    scanner.Start();
+    CDibImage target;  // one target for all captures, so it has to change its size as well
+    for (const QSize& size : {QSize(300, 400), QSize(30, 20), QSize(64, 480)}) {
+        SCOPED_TRACE(size.width());
+        FireImage(size.width(), size.height());
+        ASSERT_TRUE(scanner.Capture(target));
+        ExpectPicture(target, size.width(), size.height());
+        CDibImage saved;
+        ASSERT_TRUE(saved.Load(current.filePath("1.bmp")));
+        ExpectPicture(saved, size.width(), size.height());
+        ExpectFetched(scanner, size.width(), size.height());
+    }
+}
+
 // A folder named "1.bmp" makes the file write fail; Capture still succeeds, and the folder is left
 // in place.
 TEST_F(ZkTest, FileWriteFailureIsIgnored)
@@ -212,6 +277,9 @@
     FireImage();
     CDibImage target;
     EXPECT_TRUE(scanner.Capture(target));
+    // The failed write costs neither the capture nor a fetch any pixels.
+    ExpectPicture(target, 300, 400);
+    ExpectFetched(scanner, 300, 400);
     EXPECT_TRUE(QFileInfo(current.filePath("1.bmp")).isDir());
 }
 
